When a firmware download to the simulated drive goes wrong, the log says only that a value did not match or shows the ignored bytes. Whoever debugs the sending program then has to work out the cause by hand. When the received data fits a typical sender mistake, such as wrong byte order, a check code sent as text, an unpadded last block or a bit-reversed image, the log should say so in an extra line after the existing one. A message cut short by silence should show how far it came. Replies, timing, state changes and existing log lines must stay the same.

The simulator exists so that someone can test the sending side of a firmware download, and its log is where that person looks when an exchange fails. At the moment each failure line states the mismatch and stops there. A wrong image gives "image CRC-32 X is not Y", a wrong second code gives "is not the complement of", and a bad length gives "does not fit the flash". These lines are correct, but they leave the sender's author to find out what kind of wrong it is.

At the moment of failure the boot loader holds what is needed to recognise the common mistakes. At the end command it has the stored image in `flash_` and the announced code in `code_`. At check code 2 it has the whole command and `code_`. For the length it has the number it has just read. Comparing these with the results of a few well-known slips is cheap and exact, because most candidates are an equality test on a 32-bit value or a plain range test, and the rest compare a few bytes or whole blocks.

I put the knowledge into small functions in the unnamed namespace, next to `le32()` and `readLe32()`. They take plain values and return text, and an empty string means that no known mistake fits. The class declaration lives in the header and does not change, so new member functions are out. The state checks and the calls to `event()` therefore stay inside the existing members. `mirror()`, `crc32()`, `byteSum()`, `hex()` and `entryPrefix()` are public static members, so the free functions can call them.

The hint goes into a line of its own instead of being appended to the failure text. Something that reads the log may compare a failure line as a whole, and a longer line would break it. A separate line under the same tag, starting with "hint: " and following the line it explains, leaves the existing texts exactly as they are. The one thing a log reader can notice is the additional line, so a test that counts the lines after a failure still has to be checked for.

For the image, I test five explanations before falling back to a weaker one. The code may be the CRC without its final inversion, the CRC sent highest byte first, or the plain byte sum. It may also fit the image with each byte's bits reversed, which means that the blocks were sent the way FPGA blocks are. Finally it may cover the image padded to whole blocks, which I try with 00 and with FF. The padding actually received is cut off by `keep` before it reaches `flash_`, so those two usual fill bytes are the best I can test.

Take the nine-byte image "123456789", whose CRC-32 is CBF43926. A sender that writes the code highest byte first puts CB F4 39 26 on the wire, and `readLe32()` makes 2639F4CB of it. Today the end command is answered with 01 and the log says "image CRC-32 CBF43926 is not 2639F4CB". With the change the same reply and the same line are followed by "hint: check code 1 was sent highest byte first", because `swap32()` of the computed CRC equals the code.

The fallback is for an image that contains a block twice. If a sender resends a block that was in fact stored, everything after it is shifted and no CRC variant can match. I therefore look for a full block that equals the one before it. Blocks filled with a single byte are skipped, since erased areas are normal in firmware images. Real data can also repeat, so this hint says only that the block may have been sent twice. I compare each repeated block with a 256-byte fill string, because searching on to the next different byte could rescan a long empty area once per block.

For check code 2 the order of the tests matters. A command that does not begin with DRIVENAME is reported first, since the bytes after a wrong name mean nothing. A code written as hex digits comes before the missing CR, because the digits are the reason why the CR is not in its place. After that come the code repeated unchanged, the two's complement, and the complement in the wrong byte order. Check code 1 has the same text mistake: 5C 30 43 42 46 34 33 is ignored today with only its hex shown, and afterwards a hint says that the code came as hex digits.

For the length, byte order is the obvious candidate. A sender that means 300 but writes 00 00 01 2C makes the drive read 738263040, which the default flash of 1 MiB refuses. The new hint adds that the value would be 300 if read highest byte first. I offer this only when the swapped number is non-zero and fits the flash, so it never suggests another value that would be refused. If the four bytes are the start of an entry request, the hint says that instead.

The silence rule in `run()` hides another common mistake. With a length of 300, the second block carries 44 useful bytes but still has to be 256 bytes long. A sender that transmits just the 44 bytes gets no acknowledgement. After 0.2 s of silence the bytes are dropped and appear only as ignored. Since 44 is exactly what is missing from the image, the new hint can say "block 1 came as 44 bytes, without padding to 256". Any other count gives the number of bytes received out of 256.

The other states get the same treatment with their own sizes: 4 for the length, 9 for an entry request, 7 and 14 for the two check codes, and 3 for the force command. The length and block states are tested first, because a leading 68 there may be ordinary data. The text has to be built before `drop()`, which empties `in_`, and logged after it so that the ignored bytes still come first. When the boot loader is not active, no hint is produced.

One more case sits in the head state. An FPGA exchange has no check codes and no force command, so a 5C there is simply dropped. A sender that runs the processor sequence after the FPGA entry would see only single ignored bytes. A hint on the 5C names the mix-up. Other stray bytes stay without a hint, since they would only produce noise.

Failures that a test provokes with a fault must not be explained as sender mistakes. At the end command the hint therefore depends on `good` being false and not on the fault. The length hint sits in the branch for a length that does not fit, which comes before the refusal by a fault. The image tests cost a few extra passes over at most the flash size, and they run only after a failure. The inline bit reversal for FPGA blocks becomes a call to `mirrored()`, because the image hint needs the same operation. The stored bytes do not change.

Tests should pin one example per hint, together with the unchanged reply and the unchanged line before it. The useful ones are the swapped CRC above, a repeated block, the length 300 in the wrong order and the 44-byte last block. Equally important is the negative side: an arbitrary wrong code on an image without repeated blocks must give the old failure line and no hint. An end fault on a good image must also stay without one.

@@ -5,11 +5,13 @@
  * the head command, while an FPGA entry starts at the head; length, erase, blocks, end command and
  * restart follow for both. Times are in seconds and come from the caller, who has to call run()
  * again at the time it returns. Faults set per step change the reply, the delay or the state that
- * follows.
+ * follows. When a refused value or an ignored message fits a usual mistake of the peer, a line
+ * beginning with "hint: " comes after it in the log; the replies do not depend on that.
  */
 #include "bootloader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -85,6 +87,114 @@
     case BootTarget::None: break;
     }
     return "factory";
+}
+
+uint32_t swap32(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+std::string mirrored(std::string bytes) {
+    for (char &c : bytes)
+        c = static_cast<char>(BootLoader::mirror(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+// The explain functions compare what arrived with the results of usual mistakes. An empty string
+// means that none of them fits.
+
+// A binary code is four bytes and CR, so a hex digit in the fifth place shows a code sent as text.
+// The caller makes sure that five bytes are present from `at` on.
+bool textCode(const std::string &cmd, size_t at) {
+    for (size_t i = at; i < at + 5; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(cmd[i])))
+            return false;
+    return true;
+}
+
+// For the seven bytes of a check code 1 that does not end with CR.
+std::string explainCheck1(const std::string &cmd) {
+    if (textCode(cmd, 2))
+        return "check code 1 came as hex digits instead of four bytes";
+    return "check code 1 has no CR after its four code bytes";
+}
+
+// For the fourteen bytes of a check code 2 that was refused.
+std::string explainCheck2(const std::string &cmd, uint32_t code) {
+    if (cmd.compare(0, 9, "DRIVENAME") != 0)
+        return "check code 2 does not begin with DRIVENAME";
+    if (textCode(cmd, 9))
+        return "check code 2 came as hex digits instead of four bytes";
+    if (cmd[13] != '\r')
+        return "check code 2 has no CR after its four code bytes";
+    const uint32_t sent = readLe32(cmd, 9);
+    if (sent == code)
+        return "check code 2 repeats check code 1 without inverting it";
+    if (sent == 0u - code)
+        return "check code 2 is the two's complement, not the inverted bits";
+    if (swap32(sent) == ~code)
+        return "check code 2 was sent highest byte first";
+    return std::string();
+}
+
+// For a length that is zero or larger than the flash.
+std::string explainLength(uint32_t length, size_t flashSize) {
+    if (BootLoader::entryPrefix(le32(length)))
+        return "the length bytes are the start of an entry request";
+    // Another value that would be refused as well explains nothing.
+    const uint32_t swapped = swap32(length);
+    if (swapped != 0 && swapped <= flashSize)
+        return "read highest byte first, the length would be " + std::to_string(swapped);
+    return std::string();
+}
+
+// The first full block that equals the one before it, or -1. Blocks of a single fill byte are
+// passed over, since empty areas are normal in an image.
+long long repeatedBlock(const std::string &image) {
+    for (size_t at = kBlock; at + kBlock <= image.size(); at += kBlock) {
+        if (image.compare(at, kBlock, image, at - kBlock, kBlock) != 0)
+            continue;
+        if (image.compare(at, kBlock, std::string(kBlock, image[at])) != 0)
+            return static_cast<long long>(at / kBlock);
+    }
+    return -1;
+}
+
+// For a processor image whose CRC-32 is not the announced code.
+std::string explainImage(const std::string &image, uint32_t code) {
+    const uint32_t crc = BootLoader::crc32(image);
+    if (code == ~crc)
+        return "check code 1 is the CRC-32 without its final inversion";
+    if (code == swap32(crc))
+        return "check code 1 was sent highest byte first";
+    if (code == BootLoader::byteSum(image))
+        return "check code 1 is the byte sum, not the CRC-32";
+    if (code == BootLoader::crc32(mirrored(image)))
+        return "the blocks came with their bits reversed, as for an FPGA";
+    // The received padding is not kept, so the two usual fill bytes are tried.
+    const size_t rest = image.size() % kBlock;
+    if (rest != 0)
+        for (char fill : {'\x00', '\xFF'})
+            if (code == BootLoader::crc32(image + std::string(kBlock - rest, fill)))
+                return "check code 1 covers the image padded with " +
+                       BootLoader::hex(std::string(1, fill)) + " to whole blocks";
+    const long long k = repeatedBlock(image);
+    if (k > 0)
+        return "block " + std::to_string(k) + " equals block " + std::to_string(k - 1) +
+               " and may have been sent twice";
+    return std::string();
+}
+
+std::string explainPartial(const std::string &what, size_t have, size_t need) {
+    return what + " stopped after " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// `left` is what the image still lacks: with length 300 it is 44 for block 1.
+std::string explainBlock(long long k, size_t have, size_t left) {
+    const std::string what = "block " + std::to_string(k);
+    if (have == left)
+        return what + " came as " + std::to_string(have) + " bytes, without padding to " +
+               std::to_string(kBlock);
+    return explainPartial(what, have, kBlock);
 }
 
 }  // namespace
@@ -308,7 +418,9 @@
         if (in_.size() < 7)
             return false;
         if (in_[6] != '\r') {
+            const std::string cmd = in_.substr(0, 7);
             drop(7, now);
+            event("hint: " + explainCheck1(cmd), now);
             return true;
         }
         // The CRC-32 the whole image must have; it is used again for the complement and at the end
@@ -339,6 +451,9 @@
         if (!complementOk_) {
             reply(BootStep::Check2, std::string("\x02\x45", 2), now);
             fail("check code 2 " + hex(cmd) + " is not the complement of " + hex32(code_), now);
+            const std::string hint = explainCheck2(cmd, code_);
+            if (!hint.empty())
+                event("hint: " + hint, now);
             return true;
         }
         event("check code 2 complement ok", now);
@@ -376,6 +491,9 @@
             return true;
         }
         drop(1, now);
+        // A processor exchange takes 5C above, so here it comes from a peer that mixes up the two.
+        if (first == 0x5C)
+            event("hint: check codes and the force command belong to a processor exchange", now);
         return true;
     case State::Length: {
         if (in_.size() < 4) {
@@ -395,6 +513,9 @@
         if (length_ == 0 || length_ > flashSize) {
             reply(BootStep::Erase, kNak, now);
             fail("length " + std::to_string(length_) + " does not fit the flash", now);
+            const std::string hint = explainLength(length_, flashSize);
+            if (!hint.empty())
+                event("hint: " + hint, now);
             return true;
         }
         // A refusal comes before the erase, as for a length that does not fit.
@@ -429,8 +550,7 @@
         // FPGA bytes arrive with their bits reversed and are turned back, so the flash holds them
         // as in the file.
         if (target_ == BootTarget::Fpga)
-            for (char &c : block)
-                c = static_cast<char>(mirror(static_cast<unsigned char>(c)));
+            block = mirrored(block);
         // Cuts off the padding of the last block: with length 300, the first block adds 256 bytes
         // and the second 44.
         const size_t keep = std::min(kBlock, static_cast<size_t>(length_) - flash_.size());
@@ -462,6 +582,12 @@
             fail(good ? std::string("end (fault)")
                       : "image CRC-32 " + hex32(crc32(flash_)) + " is not " + hex32(code_),
                  now);
+            // A fault on a good image is no mistake of the peer.
+            if (!good) {
+                const std::string hint = explainImage(flash_, code_);
+                if (!hint.empty())
+                    event("hint: " + hint, now);
+            }
             return true;
         }
         flashComplete_ = true;
@@ -502,8 +628,27 @@
     while (active() && step(now)) {
     }
     // A partial request followed by silence is dropped.
-    if (!in_.empty() && now - lastByte_ >= kPartial && state_ != State::Erasing)
-        drop(in_.size(), now);
+    if (!in_.empty() && now - lastByte_ >= kPartial && state_ != State::Erasing) {
+        // Taken before the drop, which empties in_. A length or a block may begin like an entry
+        // request, so these two states are asked first.
+        const size_t have = in_.size();
+        std::string hint;
+        if (state_ == State::Length)
+            hint = explainPartial("length", have, 4);
+        else if (state_ == State::Blocks)
+            hint = explainBlock(blocks_, have, static_cast<size_t>(length_) - flash_.size());
+        else if (active() && entryPrefix(in_))
+            hint = explainPartial("entry request", have, 9);
+        else if (state_ == State::Check1)
+            hint = explainPartial("check code 1", have, 7);
+        else if (state_ == State::Check2)
+            hint = explainPartial("check code 2", have, 14);
+        else if (state_ == State::Head)
+            hint = explainPartial("force command", have, 3);
+        drop(have, now);
+        if (!hint.empty())
+            event("hint: " + hint, now);
+    }
     if (state_ == State::Erasing && !in_.empty())
         drop(in_.size(), now);
     // reply() keeps the queue in order of due time, so the loop may stop at the first reply that
